When a page's tray menu contains predefined items such as Copy or Paste, the tray leaves them out but keeps the separators around them, and a submenu made only of such items still opens with nothing to choose. The tray menu should show no such leftovers, so it reads as intended.

tray_items turns a page's MenuEntry list into TrayMenuItem values, and an Item entry whose system is not None is skipped with continue, because it means nothing outside a window. Everything around the skipped entry is kept as if it were still there. A menu of Copy, Separator, "Refresh" therefore yields Separator, "Refresh", which starts with a line that separates nothing. A submenu "Edit" holding Cut, Separator, Paste yields a submenu whose single child is a Separator, and one holding just Copy yields a submenu with no children.

I want to clean up exactly where something was left out. Each entry that is not skipped pushes one item, so comparing out.size() with entries.size() tells whether this level lost an entry, and no extra flag is needed. When it did, separators at the start, at the end and next to another separator go. After that, a submenu that had entries but comes back empty can be skipped in the same way. I could tidy every list unconditionally, but then a page that deliberately places a leading or doubled separator in a menu without skipped items would see its layout change, and nothing calls for that.

With the new lines, the first example gives just "Refresh", and "Edit" with Cut, Separator, Paste disappears. The recursion handles nesting: a submenu whose only child is that "Edit" also comes back empty and is skipped, and its parent level then tidies its own separators. A submenu the page made with no entries stays, because its e.children is empty too and the page may well fill it later. If a level loses an entry, any loose separator in that level goes, including one the page put there itself.

A test should pin down both examples, a skipped item between two separators with ordinary items on either side, which leaves one separator, and the nested submenu. It should also check that an empty submenu from the page survives and that a list with no skipped entries keeps a leading separator. Collapsing neighbouring separators uses std::unique, so the algorithm header is needed.

@@ -2,6 +2,7 @@
 // another or remove it, and a menu a page sets on it joins the shell's own items (Open, New Chat,
 // the apps, Stop build, Open at Login, Quit) instead of replacing them. The tooltip and the image
 // are shared with the shell's writers: the last writer wins, as among the shell's own.
+#include <algorithm>
 #include <array>
 
 #include "shell/framework_table.h"
@@ -56,8 +57,20 @@
   return done();
 }
 
+// Takes out the separators that separate nothing: at the start, at the end, next to another.
+void drop_loose_separators(std::vector<platform::TrayMenuItem>& items) {
+  const auto separator = [](const platform::TrayMenuItem& item) {
+    return item.kind == platform::TrayMenuItem::Kind::Separator;
+  };
+  const auto both = [&](const auto& a, const auto& b) { return separator(a) && separator(b); };
+  items.erase(std::unique(items.begin(), items.end(), both), items.end());
+  if (!items.empty() && separator(items.front())) items.erase(items.begin());
+  if (!items.empty() && separator(items.back())) items.pop_back();
+}
+
 // The tray's menu items for a page's menu: its items, its submenus as submenus. Of the
-// predefined items only Separator and Quit mean something outside a window.
+// predefined items only Separator and Quit mean something outside a window; the others are left
+// out, and with them the separators and submenus that have no purpose without them.
 std::vector<platform::TrayMenuItem> tray_items(const std::vector<platform::MenuEntry>& entries) {
   std::vector<platform::TrayMenuItem> out;
   for (const auto& e : entries) {
@@ -73,6 +86,8 @@
       case platform::MenuEntry::Kind::Submenu:
         item.kind = platform::TrayMenuItem::Kind::Submenu;
         item.children = tray_items(e.children);
+        // A submenu the page made empty stays; one that lost all its items does not.
+        if (item.children.empty() && !e.children.empty()) continue;
         break;
       case platform::MenuEntry::Kind::Check:
         item.kind = platform::TrayMenuItem::Kind::Check;
@@ -84,6 +99,8 @@
     }
     out.push_back(std::move(item));
   }
+  // Fewer items than entries: some were left out.
+  if (out.size() < entries.size()) drop_loose_separators(out);
   return out;
 }
 
